A font family in `fonts.xml` can only be offered under a second name by repeating each of its `<font>` entries with the other name. The copies drift apart as soon as a size or bold variant is added to one and not the other.

Let the list declare `<alias name="dialog" family="arial"/>`, so that the fonts listed for `arial` can also be found as `dialog`, wherever the alias stands in the list. A font listed under the alias's own name must take precedence. Incomplete, repeated or unresolvable aliases should be skipped with a warning. Lists without aliases must behave as before.

The loop in `readFontList` looks at the direct children of the root and passes over anything whose `ValueStr()` is not `"font"`. Each `<font>` it accepts leads to one `provider.addFont(style, file)` call, with the family name taken straight from that element. One entry therefore yields one name, and a second name for the same family means writing every size and variant again.

That repetition is the real cost. If a list gives `arial` in 14, 16 and 16 bold, and the same files again as `dialog`, a later `arial` 18 does not reach `dialog` unless someone remembers the copy. Nothing in the loop relates the two names, so the omission goes unnoticed at load time. An alias states the relation once and lets the code do the repeating.

I considered resolving the second name when a font is requested, in `getFont`. That would cover callers such as the scene text controller, which ask the library itself. However, the provider is also installed as the process-wide text set-up, and engine labels find their fonts through it without going through `getFont`. Translating there would also need the alias table kept as a member of the class. Registering the additional styles in the provider serves both routes and keeps everything local to the parsing.

An alias should work whether it stands before or after the fonts it refers to, because order in a hand-written list is easily changed. So the loop only collects the aliases and does not register them: registered fonts go into one vector, aliases into another, and `addFontAliases` runs once the loop is finished. Registering aliases as they are met would make an alias at the top of the list silently empty. A font is recorded right after its `addFont` call, so an entry skipped for a bad size or file name is not picked up by an alias either.

Take a list with `arial` size 16 from `arial-16`, `arial` size 16 bold from `arial-16-bold`, and `<alias name="dialog" family="arial"/>`. Today the alias element fails the `"font"` comparison and is ignored, so the provider receives only the two `arial` styles. With the alias handled, it receives two more: `dialog` 16 from `arial-16` and `dialog` 16 bold from `arial-16-bold`. A request for `dialog` 16 then has an exact registration instead of depending on whatever the closest match happens to be.

Now suppose the same list also contains `<font name="dialog" file="dejavusans-16" size="16"/>`. Whoever writes that entry means it, so the alias must not register a competing `dialog` 16. Before each aliased registration I compare the new style with the listed fonts using `sameFontStyle`, which checks name, size, bold and italic. The `dialog` 16 entry keeps `dejavusans-16`, while `dialog` 16 bold is still supplied from `arial-16-bold`. The alias fills gaps and does not override.

Checking against the listed fonts alone, and not against everything registered so far, has a useful consequence. If a family lists the same style twice, both entries are passed on under the alias in the same order. Whatever rule the provider applies to duplicates should then probably give the alias the same font as the original family. It also means an alias naming its own family does nothing, since every style it would produce is already listed.

Aliases of aliases need a decision. Following them would require ordering and a guard against cycles, for very little gain when the author can name the real family directly. Only `<font>` entries are searched, so an alias pointing at another alias finds no fonts and gets the same warning as a misspelt family. Names are compared exactly as written, as `sameFontStyle` already does, so `family="Arial"` does not find fonts listed as `arial`. The warning makes that mistake easy to spot.

Two aliases with the same name could be merged, but then the result for a style found in both families would depend on a rule nobody can see in the list. I keep the first and warn about the later one. A missing `name` or `family` attribute is treated like a missing attribute on a font: a warning, and the loop moves on. None of these faults stops the rest of the list from loading, which fits the existing comment that whatever parsed before a fault still counts.

The cost is modest. Each alias walks the listed fonts, and each match walks them again for the precedence check, which is fine for the handful of entries a client font list holds. The fuzz target also calls `readFontList`, and since aliases never feed further aliases, the work is bounded by the size of the input. What I still have to check is whether the provider loads a file a second time when two styles name it. If it does, an aliased size that is actually used would cost additional texture memory, just as a repeated `<font>` entry probably does now.

For a list without aliases, the `addFont` calls are made with the same arguments and in the same order, and the later pass has nothing to iterate over. One difference is possible in principle: a list that already contains an `<alias>` element is ignored at that point today and would start to take effect or be warned about. The signature of `readFontList` is untouched, so its callers need no change. The format addition is described in a comment above the function, next to the code that reads it.

Tests can feed list text to `readFontList` and then query the provider. They should pin down an alias placed before its family, an alias that gains both the regular and the bold font, and a listed font that wins over the aliased one of the same style. Further cases are an alias of an alias that registers nothing, and a repeated alias name where the first family is used. A broken alias followed by a valid `<font>` should show that the rest of the list is still read.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace GameClient {
 
@@ -24,6 +25,18 @@
 // Sizes beyond this are no font anyone renders; refusing them keeps the closest-match score (which
 // subtracts the size difference) far from overflow.
 const long FONT_LIBRARY_MAX_SIZE = 4096;
+
+// A <font> of the list that was registered.
+struct ListedFont {
+    eng::FontStyle style;
+    std::string file;
+};
+
+// An <alias> of the list: a further name for the fonts of a listed family.
+struct FontAlias {
+    std::string name;
+    std::string family;
+};
 
 // Exactly "true" or "1"; "TRUE", "yes" and an absent attribute are false.
 bool fontListFlag(const char* text) {
@@ -44,6 +57,38 @@
 
 bool sameFontStyle(const eng::FontStyle& a, const eng::FontStyle& b) {
     return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+bool isListedStyle(const std::vector<ListedFont>& fonts, const eng::FontStyle& style) {
+    for (const ListedFont& font : fonts) {
+        if (sameFontStyle(font.style, style)) return true;
+    }
+    return false;
+}
+
+// Registers the fonts of each alias's family under the alias's name too, except for the styles the
+// list already gives that name itself. Only <font> families are searched, so aliases do not chain.
+void addFontAliases(const std::vector<ListedFont>& fonts, const std::vector<FontAlias>& aliases,
+                    eng::BMFontProvider& provider) {
+    std::set<std::string> seenNames;
+    for (const FontAlias& alias : aliases) {
+        if (!seenNames.insert(alias.name).second) {
+            ENG_LOG_WARN(fontLibraryLogger, "font alias %s is repeated: only the first one counts",
+                         alias.name.c_str());
+            continue;
+        }
+        bool familyFound = false;
+        for (const ListedFont& font : fonts) {
+            if (font.style.name != alias.family) continue;
+            familyFound = true;
+            eng::FontStyle style(alias.name.c_str(), font.style.size, font.style.bold, font.style.italic);
+            if (!isListedStyle(fonts, style)) provider.addFont(style, font.file.c_str());
+        }
+        if (!familyFound) {
+            ENG_LOG_WARN(fontLibraryLogger, "font alias %s: no font of family %s is listed: skipped",
+                         alias.name.c_str(), alias.family.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +116,10 @@
 
 FontLibrary::FontLibrary(WithoutFontList) : provider(new eng::BMFontProvider()) {}
 
+// Besides <font>, the list may hold
+//     <alias name="dialog" family="arial"/>
+// which makes the fonts listed for "arial" available as "dialog" too. It may stand before or after
+// those fonts; a <font> listed as "dialog" itself wins over the aliased one of the same style.
 void FontLibrary::readFontList(const char* text, eng::BMFontProvider& provider) {
     TiXmlDocument document;
     const std::string parserText = eng::xmlParserText(text);
@@ -79,7 +128,19 @@
     if (document.Error()) ENG_LOG_ERROR(fontLibraryLogger, "Error parsing font XML");
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) return;
+    std::vector<ListedFont> fonts;
+    std::vector<FontAlias> aliases;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        if (element->ValueStr() == "alias") {
+            const char* aliasName = element->Attribute("name");
+            const char* family = element->Attribute("family");
+            if (!aliasName || !family) {
+                ENG_LOG_WARN(fontLibraryLogger, "font alias is missing required attribute name or family");
+                continue;
+            }
+            aliases.push_back({aliasName, family});
+            continue;
+        }
         if (element->ValueStr() != "font") continue;
         const char* name = element->Attribute("name");
         const char* file = element->Attribute("file");
@@ -101,7 +162,10 @@
             continue;
         }
         provider.addFont(style, file);
+        fonts.push_back({style, file});
     }
+    // Only now is every family known, wherever its aliases stand in the list.
+    addFontAliases(fonts, aliases, provider);
 }
 
 eng::Handle<eng::BMFont> FontLibrary::getFont(const eng::FontStyle& style) {
